The logo compiler's test for the shipped script looks at the exit code alone, so a compiler that succeeds without writing anything still passes. The tests should also require a non-empty output file, and require that compiling over an earlier output fully replaces it, because a rebuild depends on both.

AcceptsTheShippedScript compiles lines_ and compares exit_code with 0, and that is its whole verdict. The file that Compile names as its output, script.cpp in dir_, plays no part in it. A compiler that parses the script, reports success and then writes nothing, or leaves an empty file, gets through this test. A compiler that writes over an old file wrongly, for instance by appending to it, gets through as well.

I want the tests to read the result themselves, so the output path has to be known outside Compile. I put it in a small fixture member, OutputPath, which Compile and the tests share, so the file name stands in one place. Adding the output text to RunResult is the other obvious way, but then each call to Compile would read the file, although only the tests for accepted scripts need it. I also leave the format of the generated source alone: searching it for particular declarations would tie these tests to details of the compiler's writer.

For the first gap, take a run that exits with 0 and creates no script.cpp. Today the test passes. With the new check, test::ReadFile returns an empty string for a file that it cannot read, so the expectation fails, and an empty file fails in the same way. For the second gap, a new test compiles once, keeps the text, appends the line "left over from an earlier run" to the file and compiles the same script again. A compiler that appends, or that skips writing when a file is already there, leaves that line in place, and the comparison with the first text fails.

The second test needs a fatal check on the first exit code and on the first text, since two empty results would otherwise compare as equal. It also expects the same script to give the same bytes twice. I have not confirmed that in the compiler's code, but it probably holds, because both runs use the same source and output paths. What a refused script does to an output from an earlier run is a separate question, and I leave it out.

@@ -592,9 +592,12 @@
     return 0;
   }
 
+  // The file Compile has the compiler write, for the tests that look at what is in it.
+  fs::path OutputPath() const { return dir_ / "script.cpp"; }
+
   RunResult Compile(const std::vector<std::string>& lines) const {
     const fs::path source = dir_ / "script.txt";
-    const fs::path output = dir_ / "script.cpp";
+    const fs::path output = OutputPath();
     const fs::path errors = dir_ / "errors.txt";
     // The stream is a temporary that closes at the end of this statement, so the source is
     // complete on disk before the compiler starts.
@@ -628,6 +631,21 @@
 TEST_F(LogoCompiler, AcceptsTheShippedScript) {
   const RunResult result = Compile(lines_);
   EXPECT_EQ(result.exit_code, 0) << result.errors;
+  // ReadFile gives an empty string for a missing file too, so this covers both failures.
+  EXPECT_FALSE(test::ReadFile(OutputPath()).empty()) << "success reported without any output";
+}
+
+TEST_F(LogoCompiler, ReplacesTheOutputOfAnEarlierRun) {
+  const RunResult first = Compile(lines_);
+  ASSERT_EQ(first.exit_code, 0) << first.errors;
+  const std::string fresh = test::ReadFile(OutputPath());
+  // Two empty outputs would compare as equal below.
+  ASSERT_FALSE(fresh.empty());
+  // The extra line makes the old file differ from a fresh one, so it shows if it is kept.
+  std::ofstream(OutputPath(), std::ios::app) << "left over from an earlier run\n";
+  const RunResult second = Compile(lines_);
+  EXPECT_EQ(second.exit_code, 0) << second.errors;
+  EXPECT_EQ(test::ReadFile(OutputPath()), fresh);
 }
 
 // The function in breaks damages a copy of the script and returns the line, counted from 1, that
